The editor slot tests follow an editor through a single opening of its window. Hosts close a plug-in's window and open it again later, often under a different parent, and they usually unload the plug-in after its window is closed. Please cover that: a closed editor no longer holds its parent window, a repeated close and a late idle between two openings do not reach the editor, the same editor opens again under a new parent, and closing the plug-in does not close an already closed editor a second time. A regression there would otherwise go unnoticed.

The test that opens, idles and closes an editor stops at the first close. It checks that `getSystemWindow()` equals `kParent` while the window is open, and after the close it checks `isOpen()` and the logged calls. It says nothing about the parent pointer after the close. Yet `AEffEditor::close` does two things: it sets the open state to false and it resets the stored parent to null. Half of that goes unchecked here.

Two concrete values show the gap. Suppose `AEffEditor::close` lost the statement that resets the parent. After opening with `kParent`, which is 0x2a00007, and closing, `isOpen()` is still false and the log still holds the open, idle and close lines, so the present checks pass while `getSystemWindow()` returns a window that the host may have destroyed. With a comparison against `nullptr` directly after the `isOpen()` check, the same mistake gives 0x2a00007 where null is expected, and the test fails at the right place.

The second need is the reopening itself. An editor object outlives its window, because the effect owns it until it is replaced, cleared, deleted elsewhere or destroyed with the effect. A host can therefore send `effEditOpen` to the same object many times. The comment above the idle and close case already says that hosts close twice, so the natural sequence is open, close, close, idle, then open with another parent. The second close and the idle must answer 0 and leave no trace in the log, and the second open must answer 1 and store the new parent. A separate handle, `kOtherParent`, is necessary here: with `kParent` used twice, an editor that kept its first parent would look correct.

For that sequence I compare the whole log at the end instead of clearing it halfway. The expected list is the first open, one close, the second open, one idle and one close. If the repeated close were forwarded, a second "editor close" would appear before the second open, and the comparison would show exactly where the stray call came in. I leave the return values of the idle and the close that do reach the editor unchecked, as the existing test does, because nothing I know of the interface states what they answer.

The third need is the end of the plug-in's life. The existing case has the window open at `effClose` and expects "editor close" followed by "close". The quieter situation is a window that is already closed. `AEffEditor` documents that the effect forwards close only while `isOpen()` is true, so the log should then hold "close" alone. An implementation that closed the editor unconditionally would pass the open case, but in the new one it would log "editor close" first and fail. I clear the log after the window's close so that the comparison covers just what `effClose` causes. The editor must still be deleted, and its destroyed flag pins that down.

The expected open line needs some care, because `ProbeEditor` logs the parent as a streamed pointer and its text depends on the standard library. The present test builds that line in place with an `std::ostringstream`. The reopening case needs it for two handles, so I move the stream into a small helper, `openLine`, and keep the explanation beside it. For `kParent` it yields the same "editor open " prefix and the same pointer text as before, so the existing comparison keeps its meaning.

I considered extending the existing open, idle and close test with the second opening. I prefer a separate case, because a failure then names the behaviour that broke, and the simple path stays short. The parent check does belong in the existing test, since it completes what that test already says about a closed editor.

Lifetimes need attention only in the `effClose` case. The effect is created with `new`, since `effClose` deletes it, and the record goes with it, so after that call I read just the log and the flag, both of which are locals of the test. In the reopening case the effect is a local object declared after the log, and it deletes its editor when the test ends.

@@ -22,6 +22,16 @@
 // An integer dressed up as a window handle: the tests pass it on, compare it and print it, but
 // never read through it.
 void* const kParent = reinterpret_cast<void*>(vst::intptr{0x2a00007});
+// The parent of a second opening; it only has to differ from kParent.
+void* const kOtherParent = reinterpret_cast<void*>(vst::intptr{0x2a0000b});
+
+// The line that ProbeEditor logs for an opening. How a pointer prints depends on the standard
+// library, so the line is built with a stream instead of being spelled out.
+std::string openLine(void* parent) {
+    std::ostringstream line;
+    line << "editor open " << parent;
+    return line.str();
+}
 
 TEST(EditorSlot, EditorMadeWithTheEffectTakesTheSlotAndSetsTheFlag) {
     CallLog log;
@@ -68,12 +78,9 @@
     effect.dispatch(vst::effEditIdle);
     effect.dispatch(vst::effEditClose);
     EXPECT_FALSE(editor->isOpen());
-
-    // How a pointer prints depends on the standard library, so the expected line is built with a
-    // stream instead of being spelled out.
-    std::ostringstream open;
-    open << "editor open " << kParent;
-    EXPECT_EQ(log.calls, (Lines{open.str(), "editor idle", "editor close"}));
+    EXPECT_EQ(editor->getSystemWindow(), nullptr) << "a closed editor has no parent window";
+
+    EXPECT_EQ(log.calls, (Lines{openLine(kParent), "editor idle", "editor close"}));
 }
 
 // Hosts send idle before opening and close twice; neither may reach a window that is not there.
@@ -84,6 +91,28 @@
     EXPECT_EQ(effect.dispatch(vst::effEditIdle), 0);
     EXPECT_EQ(effect.dispatch(vst::effEditClose), 0);
     EXPECT_TRUE(log.calls.empty());
+}
+
+// One editor serves several windows in turn; between two of them it is as closed as before the
+// first.
+TEST(EditorSlot, AClosedEditorOpensAgainUnderAnotherParent) {
+    CallLog log;
+    ProbeEffect effect(&recordingHost, log);
+    auto* editor = new ProbeEditor(&effect, log);
+
+    EXPECT_EQ(effect.dispatch(vst::effEditOpen, 0, 0, kParent), 1);
+    effect.dispatch(vst::effEditClose);
+    EXPECT_EQ(effect.dispatch(vst::effEditClose), 0);
+    EXPECT_EQ(effect.dispatch(vst::effEditIdle), 0);
+
+    EXPECT_EQ(effect.dispatch(vst::effEditOpen, 0, 0, kOtherParent), 1);
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(editor->getSystemWindow(), kOtherParent);
+    effect.dispatch(vst::effEditIdle);
+    effect.dispatch(vst::effEditClose);
+
+    EXPECT_EQ(log.calls, (Lines{openLine(kParent), "editor close", openLine(kOtherParent),
+                                "editor idle", "editor close"}));
 }
 
 TEST(EditorSlot, WithoutAnEditorTheEditorOpcodesAnswerZero) {
@@ -153,5 +182,21 @@
     EXPECT_EQ(log.calls, (Lines{"editor close", "close"}));
 }
 
+// With the window closed beforehand, the editor is only deleted and not closed once more.
+TEST(EditorSlot, ClosingThePlugInDoesNotCloseAClosedEditorAgain) {
+    CallLog log;
+    bool editorGone = false;
+    auto* effect = new ProbeEffect(&recordingHost, log);
+    new ProbeEditor(effect, log, &editorGone);
+    vst::AEffect* record = effect->getAeffect();
+    dispatch(record, vst::effEditOpen, 0, 0, kParent);
+    dispatch(record, vst::effEditClose);
+    log.calls.clear();
+
+    EXPECT_EQ(dispatch(record, vst::effClose), 1);
+    EXPECT_TRUE(editorGone);
+    EXPECT_EQ(log.calls, Lines{"close"});
+}
+
 }  // namespace
 }  // namespace zilvar::testing
